When a cut throws part way, for example because memory runs out while the cells are copied or cleared, the undo step it opened is never closed. The same happens in the source grid when cut cells have been pasted into another grid and clearing the source throws. Later changes in that grid then fall into the abandoned step, so Undo no longer matches what the user did.

A cut that ends with an exception should leave no open undo step in the grid whose cells it clears, and should take back what the step recorded. The exception should still reach the caller, and ordinary successful or refused cuts should behave as they do today.

Two functions open an undo step for a cut: `CutRangesToClipboard`, which copies the ranges and then clears them, and `FinishCutElsewhere`, which clears the source after its cells went to another grid. Both call `BeginTrans`, do their work inside an `if`, and then call either `CommitTrans` or `Rollback`. That covers a work function that answers TRUE or FALSE. It does not cover one that throws, because then neither closing call is reached.

Throwing is a realistic outcome here. `CopyRangesToClipboard` builds blocks that grow with the selection, and `ClearCells` probably stores the old cells for undo, so both need memory in proportion to what is cut. This code base already expects such failures: the paste wrapper has a handler for `std::bad_alloc` just before its rollback loop. A large cut is exactly where the allocation is most likely to fail.

With the level at 0 before a cut, `BeginTrans` should take `m_nTransactionLevel` to 1. If `ClearCells` then throws, the present `CutRangesToClipboard` unwinds with the level still at 1. From then on the user's next edits probably join that step instead of forming steps of their own. With the new code the handler compares 1 with the remembered 0, calls `Rollback` once, and the grid is back at 0 before the exception leaves the function.

The second case is easy to overlook because a paste seems to be protected already. The wrapper's loop rolls back while the level is above the one it remembered, but it does so for `pGrid`, the grid that takes the paste. `FinishCutElsewhere` opens its step on `pFrom`, a different grid. Suppose both grids start at level 0 and clearing the source throws when the target has no step open. The loop then finds 0 > 0 false for the target and stops, while `pFrom` stays at 1. The source therefore has to close its own step, and the helper does that before the wrapper sees the exception.

I put the sequence into one template, `InCutStep`, which takes the grid and the work as a callable. It loads the step's name, opens the step, runs the work, and then commits or rolls back according to the answer. In `catch (...)` it rolls back and rethrows with a bare `throw;`. A bare rethrow matters because MFC exceptions travel as pointers that whoever finally handles them must delete; passing on the same exception keeps that ownership and keeps its type for later handlers.

A scope object that rolls back in its destructor would be shorter at the call sites. I decide against it because `Rollback` runs undo commands, which may themselves need memory. A destructor is `noexcept` by default, so a second failure during unwinding would end the program. Inside a handler, a failing `Rollback` simply becomes the exception that the caller receives, which is much easier to survive.

The exception path uses a loop rather than a single `Rollback`. If the work opens a nested step and throws inside it, the level is 2 above a start of 0, and one call would leave the outer step open. The paste wrapper solves the same problem with a loop against a remembered level, so I move that loop into `RollbackTo` and use it in both places. It also does nothing when `BeginTrans` did not raise the level, which may be the case when undo is switched off; in that situation there is probably nothing recorded to take back.

The ordinary outcomes keep their calls. A TRUE answer leads to `CommitTrans`, a FALSE answer leads to exactly one `Rollback`, and `CutRangesToClipboard` still returns the matching value. The one difference in order is that the `m_bCopyingCut` scope now starts before the step opens instead of just after it. It still lasts until the function returns, so it covers the copy, the clearing and the closing call as before. I do not expect `BeginTrans` to look at that flag.

There is one limit I leave deliberately. In `FinishCutElsewhere` the copied ranges are already taken over and `s_pPendingCut` is reset before the clearing starts. If clearing throws, the source gets its cells back, but the cut is not made pending again. The pasted cells probably remain in the target too, so the user may end up with a duplicate, but not with lost data. This is also what a FALSE answer from `ClearCells` leads to, so the two kinds of failure now agree.

A test should use a grid whose `ClearCells` throws, and check that `CutRangesToClipboard` passes the exception on, that `m_nTransactionLevel` equals its value from before, and that a later edit can be undone by itself. A second test should paste a pending cut into another grid while the source throws, and check the level of the source grid, not just that of the target. A throw from inside a nested step would pin down the loop, and a `ClearCells` that answers FALSE would confirm the single rollback.

@@ -276,6 +276,39 @@
     return FALSE;
 }
 
+// Takes back the undo steps that a grid opened since it stood at nLevel.
+void RollbackTo(CGXGridCore* pGrid, int nLevel)
+{
+    while (pGrid->GetParam()->m_nTransactionLevel > nLevel)
+        pGrid->Rollback();
+}
+
+// Runs the work of a cut as one undo step of the grid whose cells it clears: committed when the
+// work answers TRUE, else rolled back. An exception takes the step back too, with any step the
+// work left open inside it, and goes on to the caller.
+template <class Fn> BOOL InCutStep(CGXGridCore* pGrid, Fn work)
+{
+    const int nLevel = pGrid->GetParam()->m_nTransactionLevel;
+    CString strTrans;
+    strTrans.LoadString(GX_IDS_CUT);
+    pGrid->BeginTrans(strTrans);
+    BOOL bOk = FALSE;
+    try
+    {
+        bOk = work();
+    }
+    catch (...)
+    {
+        RollbackTo(pGrid, nLevel);
+        throw;
+    }
+    if (bOk)
+        pGrid->CommitTrans();
+    else
+        pGrid->Rollback();
+    return bOk;
+}
+
 // Whatever path a paste takes, a failure gives back what the paste began and says so; a paste
 // that the user cancelled or was already told about ends quietly (a CUserException). A paste
 // refused (protected cells, a block that does not fit) is told as every refused write is, once,
@@ -298,8 +331,7 @@
     catch (const std::bad_alloc&)
     {
     }
-    while (pParam->m_nTransactionLevel > nLevel)
-        pGrid->Rollback();
+    RollbackTo(pGrid, nLevel);
     pGrid->RedrawAll(GX_INVALIDATE, FALSE);
     recorded.End();
     if (pError != NULL)
@@ -516,17 +548,10 @@
 
 BOOL CGXGridCutPasteImp::CutRangesToClipboard(CGXGridCore* pGrid, const CGXRangeList& ranges, BOOL bStyles)
 {
-    CString strTrans;
-    strTrans.LoadString(GX_IDS_CUT);
-    pGrid->BeginTrans(strTrans);
     CGXFlagScope cut(m_bCopyingCut);
-    if (pGrid->CopyRangesToClipboard(ranges) && pGrid->ClearCells(ranges, bStyles))
-    {
-        pGrid->CommitTrans();
-        return TRUE;
-    }
-    pGrid->Rollback();
-    return FALSE;
+    return InCutStep(pGrid, [&] {
+        return pGrid->CopyRangesToClipboard(ranges) && pGrid->ClearCells(ranges, bStyles);
+    });
 }
 
 BOOL CGXGridCutPasteImp::CanPaste(CGXGridCore* pGrid)
@@ -618,13 +643,10 @@
     pFrom->EndCopyMode();
     if (s_pPendingCut != NULL && s_pPendingCut->m_pCutGrid == pFrom)
         s_pPendingCut = NULL;
-    CString strTrans;
-    strTrans.LoadString(GX_IDS_CUT);
-    pFrom->BeginTrans(strTrans);
-    if (pFrom->ClearCells(ranges, (pFrom->m_nClipboardFlags & CGXGridCore::clipStyles) != 0))
-        pFrom->CommitTrans();
-    else
-        pFrom->Rollback();
+    // The paste gives back only its own grid's steps; this one is the source's.
+    InCutStep(pFrom, [&] {
+        return pFrom->ClearCells(ranges, (pFrom->m_nClipboardFlags & CGXGridCore::clipStyles) != 0);
+    });
 }
 
 CGXGridCutPasteImp::~CGXGridCutPasteImp()
